The sweep report tests only ever use two rows, a jelly stage and a timed score stage. The score, nut and collect categories never reach the table, the plot or the reader, and neither does a timed stage with a goal other than a score. Extend the tests so that all five categories and all four targets are written, plotted and read back. They should also check that tables of single stages merge into the whole table, that a bad line far down is named correctly, and that jelly and three-part collect goals read properly. No existing check may be loosened.

The sample data is where the gap starts. twoStages ends with return {jelly, timed}, so every check built on it sees one stage limited by moves and one limited by seconds. The sweep exists to cover a whole campaign, and a campaign mixes more kinds of stage than that. A mistake in a kind that is missing from the sample passes every check based on it.

The size of the gap follows from the declarations. StageType has five values and GameTarget has four, and sweepTableCsv is documented to write the types as time, score, jelly, nut and collect. With the two present rows, only jelly and time are ever written. If the name for StageType::Nut were misspelt, or swapped with the one for Collect, the table would be wrong and the tests would still be green.

The timed kind has a subtler gap. A stage with a time limit has the type Time whatever its target is, so the type column says nothing about the goal. The present timed row has the goal "score 50000". A reader that took every timed row for a score stage would satisfy that row, yet it would give a timed fruit stage the wrong target. I therefore want timed rows with a fruit goal and a jelly goal as well.

I could change twoStages itself, but the expected texts of the existing tests are written against its two rows, and those are good checks of rounding. I prefer to leave it alone and add a second sample, campaign, with six rows. A small builder, rowOfKind, copies the first row of twoStages and replaces only the stage number, type, target, timed flag, goal and limit. The figures then stay constant and each row shows just what makes its kind different.

rowOfKind sets timed from type == StageType::Time instead of taking another parameter. That matches the rule that Time means any stage with a time limit, and it makes it impossible to build a row whose flag contradicts its type. The six rows are stages 3 to 8: the four targets limited by moves, then fruit and jelly against the clock. The stage numbers rise, which matters because the reader refuses a stage that comes after a higher one.

For the table I spell out the six lines in full. Building the expected text from the same rows would be shorter, but it would need a second copy of the type names in the test, and a literal table is easier to compare by eye. Stage 5, for example, must come out as "5,nut,fruit 4,18 moves,8,3,0.375,0.62,2.3,41234". Under the present rows no line with nut exists to be compared.

The merge deserves its own check, because the declaration of sweepTableCsv promises that tables of one stage each concatenate to the whole table once every header but the first is dropped. I write each campaign row as its own table, cut the first line from all but the first one, and compare the result with the table of all six rows. This pins down that a line does not depend on its neighbours and that each table ends in a newline.

For the plot, the test builds the title that each row should have and requires the mark to follow it directly. For stage 7 the expected piece is "<title>stage 7: fruit 3, 60 s, 37.5 % won</title><rect", while stage 5 must be followed by "<circle". Requiring exactly one occurrence of each piece, and as many titles as rows, catches both a missing mark and a duplicated one.

The colours need more care. The plot is documented to mark the target by colour, but I have no documented hex values for fruit and collect, and guessing them would be wrong. Instead I change only the target of the first row, plot the six rows once per target, and collect the texts in a std::set. The goal text stays "jelly 30" throughout, so the titles cannot cause a difference. Four distinct texts mean that each target really changes the drawing, and the check does not freeze a palette. This check works on the whole text, so it does not say which attribute changed. I accept that, because the only input that varies is the target.

Reading back is where the timed rows pay off. After a round trip, stage 7 has to carry GameTarget::BringFruitDown and timed, although its type column says only time, and stage 8 has to carry GameTarget::ClearJelly. I compare type, target, timed, goal and limit row by row, with the stage number as the failure message for the first three, so that a broken kind is identified at once.

Two comparisons of whole texts then cover the remaining fields. Writing the rows again must give the same table, which holds even though 0.625 was rounded, because 0.62 prints as 0.62 again. Plotting them must give the same plot as the rows they came from. The means themselves must not be compared with the source rows, since the table keeps only their rounded form. The timings have no column, and the reader is declared to return rows without them, so moves and seconds stay at the default of 0.

For refusals, the present neighbouring cases place a bad line directly after the header and expect "line 2: cannot read". A reader that reported a constant 2 for those faults would pass them. I append faults to the campaign table instead, which has one header and six stage lines, so the bad line is number 8. "9,nut,fruit 4" has three fields and must give "line 8: 3 fields", and a win rate of 1.5 must give "line 8: cannot read". These cases go in front of the one with stage 3 out of order, because that case is described as the last one and should stay so.

The goal texts are the source of the target column, and the existing goal test begins with GameTarget::Collect. For jelly I start from CreateStageData, which promises a grid of zeros, put jelly on four cells and a plain tovo on a fifth, and expect "jelly 4". Clearing one jelly flag must give "jelly 3", so the number is shown to follow the grid. I leave double jelly out, because whether it counts once or twice in this text still has to be checked before a test fixes it.

The same new test fills all three collection slots at once: 18 red, 2 yellow bombs and 1 colour clearer. The expected text is "collect 18 red + 2 yellow bomb + 1 colour clearer", which exercises the separator twice. Apart from the new cases, the test needs only the headers cstdint and set. No program code changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // that marks every stage by its target and limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     return {jelly, timed};
 }
 
+// A row of another kind with the figures of the first row above: 8 runs, 3 of them won. A stage
+// has the type Time exactly when it has a time limit, so the type settles the timed flag too.
+StageRow rowOfKind(int32_t stage, StageType type, GameTarget target, const std::string& goal,
+                   const std::string& limit) {
+    StageRow row = twoStages().front();
+    row.stage = stage;
+    row.type = type;
+    row.target = target;
+    row.timed = type == StageType::Time;
+    row.goal = goal;
+    row.limit = limit;
+    return row;
+}
+
+// Every type and every target. The two timed stages ask for something other than a score, so
+// their type alone does not tell the target.
+std::vector<StageRow> campaign() {
+    return {
+        rowOfKind(3, StageType::Jelly, GameTarget::ClearJelly, "jelly 30", "18 moves"),
+        rowOfKind(4, StageType::Score, GameTarget::GetScore, "score 45000", "18 moves"),
+        rowOfKind(5, StageType::Nut, GameTarget::BringFruitDown, "fruit 4", "18 moves"),
+        rowOfKind(6, StageType::Collect, GameTarget::Collect, "collect 18 red", "18 moves"),
+        rowOfKind(7, StageType::Time, GameTarget::BringFruitDown, "fruit 3", "60 s"),
+        rowOfKind(8, StageType::Time, GameTarget::ClearJelly, "jelly 12", "60 s"),
+    };
+}
+
 TEST(SweepReportTest, TheTableHasOneLinePerStageWithFixedDecimals) {
     // Two means sit exactly halfway between two printable values and go to the even digit: 0.625
     // prints as 0.62 and 41234.5 as 41234. Rounding halves up would change both columns.
@@ -57,6 +86,27 @@
               "stage,type,target,limit,runs,wins,win_rate,mean_stars,mean_left,mean_score\n"
               "3,jelly,jelly 30,18 moves,8,3,0.375,0.62,2.3,41234\n"
               "4,time,score 50000,60 s,8,8,1.000,0.62,2.3,41234\n");
+}
+
+TEST(SweepReportTest, TheTableNamesEveryType) {
+    EXPECT_EQ(sweepTableCsv(campaign()),
+              "stage,type,target,limit,runs,wins,win_rate,mean_stars,mean_left,mean_score\n"
+              "3,jelly,jelly 30,18 moves,8,3,0.375,0.62,2.3,41234\n"
+              "4,score,score 45000,18 moves,8,3,0.375,0.62,2.3,41234\n"
+              "5,nut,fruit 4,18 moves,8,3,0.375,0.62,2.3,41234\n"
+              "6,collect,collect 18 red,18 moves,8,3,0.375,0.62,2.3,41234\n"
+              "7,time,fruit 3,60 s,8,3,0.375,0.62,2.3,41234\n"
+              "8,time,jelly 12,60 s,8,3,0.375,0.62,2.3,41234\n");
+}
+
+// One sweep per stage, merged by dropping every header but the first, is the whole table.
+TEST(SweepReportTest, TablesOfSingleStagesMergeIntoTheWholeTable) {
+    std::string merged;
+    for (const StageRow& row : campaign()) {
+        const std::string csv = sweepTableCsv({row});
+        merged += merged.empty() ? csv : csv.substr(csv.find('\n') + 1);
+    }
+    EXPECT_EQ(merged, sweepTableCsv(campaign()));
 }
 
 TEST(SweepReportTest, TheSpeedTableEndsWithTheWholeSweep) {
@@ -87,6 +137,27 @@
     EXPECT_NE(svg.find("8 runs a stage, 1500 ms"), std::string::npos);
 }
 
+TEST(SweepReportTest, ThePlotTellsEveryTargetAndLimitApart) {
+    std::vector<StageRow> rows = campaign();
+    const std::string svg = sweepPlotSvg(rows, 1500);
+    EXPECT_EQ(occurrences(svg, "<title>"), rows.size());
+    for (const StageRow& row : rows) {
+        const std::string mark = "<title>stage " + std::to_string(row.stage) + ": " + row.goal +
+                                 ", " + row.limit + ", 37.5 % won</title>" +
+                                 (row.timed ? "<rect" : "<circle");
+        EXPECT_EQ(occurrences(svg, mark), 1u) << mark;
+    }
+    // Only the target of the first row changes, not its goal text, so the plots can differ only
+    // by how the target is drawn.
+    std::set<std::string> plots;
+    for (const GameTarget target : {GameTarget::ClearJelly, GameTarget::BringFruitDown,
+                                    GameTarget::GetScore, GameTarget::Collect}) {
+        rows.front().target = target;
+        plots.insert(sweepPlotSvg(rows, 1500));
+    }
+    EXPECT_EQ(plots.size(), 4u);
+}
+
 // A table read back (as after merging the lines of several sweeps) plots as the rows it came from.
 TEST(SweepReportTest, ATableReadBackPlotsLikeItsRows) {
     const std::vector<StageRow> rows = twoStages();
@@ -99,6 +170,27 @@
     EXPECT_TRUE(read.value()[1].timed);
     EXPECT_EQ(read.value()[1].target, GameTarget::GetScore);
     EXPECT_EQ(read.value()[0].type, StageType::Jelly);
+    EXPECT_EQ(sweepPlotSvg(read.value(), 1500), sweepPlotSvg(rows, 1500));
+}
+
+TEST(SweepReportTest, EveryKindOfStageSurvivesReadingBack) {
+    const std::vector<StageRow> rows = campaign();
+    const std::string table = sweepTableCsv(rows);
+    const Result<std::vector<StageRow>> read = readSweepTable(table);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read.value().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StageRow& row = read.value()[i];
+        EXPECT_EQ(row.type, rows[i].type) << "stage " << rows[i].stage;
+        EXPECT_EQ(row.target, rows[i].target) << "stage " << rows[i].stage;
+        EXPECT_EQ(row.timed, rows[i].timed) << "stage " << rows[i].stage;
+        EXPECT_EQ(row.goal, rows[i].goal);
+        EXPECT_EQ(row.limit, rows[i].limit);
+        // The table has no timings to read.
+        EXPECT_EQ(row.moves, 0);
+        EXPECT_EQ(row.seconds, 0.0);
+    }
+    EXPECT_EQ(sweepTableCsv(read.value()), table);
     EXPECT_EQ(sweepPlotSvg(read.value(), 1500), sweepPlotSvg(rows, 1500));
 }
 
@@ -116,6 +208,10 @@
         {header + "3,jelly,jelly 30,18 moves,8,3,1.5,0,0,0\n", "line 2: cannot read"},
         {header + "3,jam,jelly 30,18 moves,8,3,0.5,0,0,0\n", "line 2: cannot read"},
         {header + "x,jelly,jelly 30,18 moves,8,3,0.5,0,0,0\n", "line 2: cannot read"},
+        // After a header and six good lines the bad one is line 8.
+        {sweepTableCsv(campaign()) + "9,nut,fruit 4\n", "line 8: 3 fields"},
+        {sweepTableCsv(campaign()) + "9,nut,fruit 4,18 moves,8,3,1.5,0,0,0\n",
+         "line 8: cannot read"},
         {table + "3,jelly,jelly 30,18 moves,8,3,0.5,0,0,0\n", "line 4: stage 3 comes after"},
     };
     for (const auto& [text, reason] : cases) {
@@ -123,6 +219,25 @@
         ASSERT_FALSE(read.ok()) << reason;
         EXPECT_NE(read.error().message.find(reason), std::string::npos) << read.error().message;
     }
+}
+
+TEST(SweepReportTest, JellyAndThreePartGoalsReadInFull) {
+    StageData stage = StageData::CreateStageData();
+    stage.Target = GameTarget::ClearJelly;
+    // Four cells with jelly and one without, which does not count.
+    stage.AddFlag(0, 0, GridFlag::GenerateTovo);
+    for (int32_t x = 1; x <= 4; ++x) {
+        stage.AddFlag(x, 4, GridFlag::GenerateTovo | GridFlag::Jelly);
+    }
+    EXPECT_EQ(describeGoal(stage), "jelly 4");
+    stage.ClearFlag(1, 4, GridFlag::Jelly);
+    EXPECT_EQ(describeGoal(stage), "jelly 3");
+
+    stage.Target = GameTarget::Collect;
+    stage.CollectCount = {18, 2, 1};
+    stage.CollectColors = {EColor_Red, EColor_Yellow, EColor_None};
+    stage.CollectSpecial = {ESpecial_Normal, ESpecial_Bomb, ESpecial_EatAColor};
+    EXPECT_EQ(describeGoal(stage), "collect 18 red + 2 yellow bomb + 1 colour clearer");
 }
 
 TEST(SweepReportTest, GoalsAndLimitsReadAsTheStageAsksThem) {
